The export tests accept output that is wrong. The magnitude check reads an empty or garbled level as 0 dB, which lies inside its tolerance. The correlation file has only its largest value compared with the engine, so a wrong value at any other lag goes unnoticed. The impulse and response file names are compared only with the function that produces them, and no test covers an export whose file cannot be written. Make these checks strict: each CSV field a real number, every lag compared, both names spelled out, and a failed export reported with a reason.

The weakest check concerns the magnitude file. The loop takes everything after the first comma of a line, calls toDouble() on it, and compares the result with 0.0 within 0.5. QString::toDouble() returns 0.0 when it cannot parse the text, and here 0.0 is also the ideal answer. A broken field therefore does not merely slip through, it scores as a perfect measurement.

Take the line "1000," with no level at all. Today section(',', 0, 0) gives 1000, which is inside the band from 100 Hz to 6400 Hz. section(',', 1) gives an empty string, toDouble() gives 0.0, EXPECT_NEAR passes, and checked goes up by one. If every level were missing, the test would still pass, provided that enough frequencies fell inside the band.

The correlation file has a different gap. The test saves one number from the engine, at_peak, taken at window_size - 1 - 160, and compares it with the value on the peak line. Nothing else in the value column is compared with the engine. If the value at lag 161 were written as 0, the peak would still be at lag 160 and at_peak would still match, so the test would pass.

Both gaps have the same cause: the tests take CSV text apart by hand and never ask whether a field is a number. I want one small reader in the anonymous namespace that returns the header and the remaining lines as doubles. It fails the test when the field count differs from the header's or when toDouble reports failure through its bool argument. Under that reader the line "1000," splits into two fields, and the empty second field fails at once, with the line in the message.

I could instead add the bool argument to the one call in the magnitude loop. That closes the first gap, but the correlation file needs the same care, and so does a direct test of correlation_csv. Three copies of the same parsing would be worse than one function. The reader also takes text instead of a path, so it works equally well on a string that correlation_csv returns and on what file_text reads back from disk.

The reader has to remain safe after a failure, because EXPECT does not stop the function. I let it produce exactly as many numbers per row as the header has columns, using QStringList::value, which gives an empty string past the end. A short line then records failures without leaving a short row behind. The header itself must be right before anyone indexes a row, so its comparison is an ASSERT wherever the rows are read afterwards.

For the correlation I copy the whole sum out of the view inside read_results, since the view is only valid there. A second helper then compares the parsed table with that copy: the row count, the lag, the time in milliseconds, and the value at sum.size() - 1 - lag. The copy replaces at_peak. The peak check just above still pins the peak line to "160,10", and the comparison of row 160 covers the value that at_peak covered.

Values are compared with EXPECT_EQ, as at_peak is today. An exact match on a measured double suggests that the writer keeps full precision, so demanding the same of the other lags should be fair. Times get a tolerance of 1e-9 ms instead, because the order of the multiplication and the division can change the last bit, and that order is the writer's own business.

Noise at 16000 Hz makes every lag a multiple of 0.0625 ms, which prints in a few digits, so that test says little about whether times are cut. I therefore want a direct test of correlation_csv with a short sum at 48000 Hz. With the sum 0.25, -1/3, 1000/7, 2.0, lag 0 must read 2.0, lag 1 must read 1000/7 at about 0.0208333 ms, and lag 3 must read 0.25 at 0.0625 ms. That pins both the reversal and the precision, with numbers a reader can check by hand.

In the magnitude test, the bounds, the tolerance and the minimum of 6 * 24 checked lines stay as they are. I add one condition: inside the band, each frequency must be greater than the one before. Without it, a single line repeated 144 times would satisfy the count. I apply it only inside the band, because that is the range the test makes claims about. The separate check that there is more than one line becomes redundant, since 144 checked lines already imply it.

The file names in the five-file export are compared only with export_file_names. If that function changed a suffix, the export would presumably change with it, and the comparison would still hold. Anyone who looks for the impulse or the response by name depends on the actual text, so I spell out the last two names as literals for the fixed time. The comparison with export_file_names remains, because it shows that the two agree.

The last gap is failure. The neighbouring tests cover an export with no result yet and a log path that cannot be written, but not an export that breaks on one of its files. The contract in result_export.h is that the returned list is empty, with the reason in error. This matters most when an earlier file was already written, because a partial list would look like a successful export.

To provoke that failure I put a directory where the file should go. Removing write permission would not work when the tests run as root, and a missing parent directory would only ever exercise the first file. Blocking the JSON, the correlation and the picture in turn reaches each write. Each round uses a time one second later, so files left by an earlier round cannot collide with the next directory. A final export with nothing in its way must return three files, which shows that the failures leave the page usable.

I assert only that error is not empty, and not what it says. The log test demands that the message start with the path, but I would still have to check whether the export promises the same, and the wording is not what this test is for. The new helpers use std::vector in their own types, so I include its header directly. The program needs no change for any of this, as the checks only hold it to what it already documents.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,48 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// An exported CSV taken apart: its header line, and the lines after it as
+// numbers, one per column of the header.
+struct CsvTable {
+    QString header;
+    std::vector<std::vector<double>> rows;
+};
+
+// A line with more or fewer fields than the header, or a field that is no
+// number, fails the test here: read as 0 it could pass for a value.
+CsvTable csv_table(const QString &text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    CsvTable table{lines.value(0), {}};
+    const qsizetype columns = table.header.count(',') + 1;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), columns) << line.toStdString();
+        std::vector<double> row;
+        for (qsizetype i = 0; i < columns; i++) {
+            bool is_number = false;
+            row.push_back(fields.value(i).toDouble(&is_number));
+            EXPECT_TRUE(is_number) << line.toStdString();
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// That table is the correlation sum at rate: one line per lag from 0 on,
+// its value counted from the sum's end.
+void expect_correlation(const CsvTable &table, const std::vector<double> &sum, int rate)
+{
+    ASSERT_EQ(table.header, "lag_samples,lag_ms,value");
+    ASSERT_EQ(table.rows.size(), sum.size());
+    for (std::size_t lag = 0; lag < sum.size(); lag++) {
+        const std::vector<double> &cells = table.rows[lag];
+        EXPECT_EQ(cells[0], static_cast<double>(lag));
+        EXPECT_NEAR(cells[1], static_cast<double>(lag) * 1000.0 / rate, 1e-9) << "lag " << lag;
+        EXPECT_EQ(cells[2], sum[sum.size() - 1 - lag]) << "lag " << lag;
+    }
 }
 
 const QDateTime WHEN(QDate(2026, 12, 10), QTime(15, 4, 5));
@@ -84,11 +127,11 @@
     // The JSON is orvel-analyze's object for the newest row.
     std::uint64_t newest = 0;
     BlockResult row;
-    double at_peak = 0.0;
+    std::vector<double> sum;
     engine.read_results([&](const ResultView &view) {
         newest = view.newest_final();
         row = row_result(view, newest, engine);
-        at_peak = view.correlation_sum[view.window_size - 1 - 160];
+        sum.assign(view.correlation_sum, view.correlation_sum + view.window_size);
     });
     row.block = newest;
     row.time = block_end_time(newest, 16000);
@@ -113,7 +156,8 @@
             peak = i;
     }
     EXPECT_EQ(lines[peak].section(',', 0, 1), "160,10");
-    EXPECT_EQ(lines[peak].section(',', 2).toDouble(), at_peak);
+    // Every value is the engine's, not the peak's alone.
+    expect_correlation(csv_table(file_text(files[1])), sum, 16000);
 
     const QImage picture(files[2]);
     EXPECT_EQ(picture.size(), page.grab().size());
@@ -135,6 +179,8 @@
     const QStringList files = export_newest_result(&page, dir.path(), WHEN, &error);
     ASSERT_EQ(files.size(), 5) << error.toStdString();
     EXPECT_EQ(files, export_file_names(dir.path(), WHEN));
+    EXPECT_EQ(files[3], dir.path() + "/orvel-20261210-150405-impulse.wav");
+    EXPECT_EQ(files[4], dir.path() + "/orvel-20261210-150405-response.csv");
 
     QFile wav(files[3]);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
@@ -159,14 +205,16 @@
     EXPECT_LT(others, 0.02f);
     RecordProperty("impulse", std::to_string(h[LATE]) + " at 480, others up to " + std::to_string(others));
 
-    const QStringList lines = file_text(files[4]).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(lines[0], "hz,db");
+    const CsvTable magnitude = csv_table(file_text(files[4]));
+    ASSERT_EQ(magnitude.header, "hz,db");
     int checked = 0;
-    for (const QString &line : lines.mid(1)) {
-        const double hz = line.section(',', 0, 0).toDouble();
+    double last_hz = 0.0;   // each frequency counts once
+    for (const std::vector<double> &cells : magnitude.rows) {
+        const double hz = cells[0];
         if (hz >= 100.0 && hz <= 6400.0) {
-            EXPECT_NEAR(line.section(',', 1).toDouble(), 0.0, 0.5) << line.toStdString();
+            EXPECT_GT(hz, last_hz);
+            EXPECT_NEAR(cells[1], 0.0, 0.5) << "at " << hz << " Hz";
+            last_hz = hz;
             checked++;
         }
     }
@@ -247,6 +295,33 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A directory stands where one of the three files should go, each in turn:
+// the export returns no file, not even one it could write, and says why.
+// With nothing in the way the same page then exports all three.
+TEST_F(ResultExportTest, AFileThatCannotBeWrittenEmptiesTheListAndSaysWhy)
+{
+    analyse_delayed_noise();
+    OrvSpectrum page(*analysis, jack);
+    for (int i = 0; i < 3; i++) {
+        const QDateTime when = WHEN.addSecs(i);   // names no earlier round has used
+        const QString blocked = export_file_names(dir.path(), when).at(i);
+        ASSERT_TRUE(QDir().mkdir(blocked)) << blocked.toStdString();
+        QString error;
+        EXPECT_TRUE(export_newest_result(&page, dir.path(), when, &error).isEmpty()) << blocked.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << blocked.toStdString();
+    }
+    QString error;
+    EXPECT_EQ(export_newest_result(&page, dir.path(), WHEN.addSecs(3), &error).size(), 3) << error.toStdString();
+}
+
+// The sum holds the longest delay first, the CSV lag 0. At 48000 Hz a lag is
+// a 48th of a millisecond: neither the times nor the values are cut.
+TEST(CorrelationCsv, LagZeroIsTheSumsLastEntryAndNothingIsCut)
+{
+    const std::vector<double> sum{0.25, -1.0 / 3.0, 1000.0 / 7.0, 2.0};
+    expect_correlation(csv_table(correlation_csv(sum.data(), sum.size(), 48000)), sum, 48000);
+}
+
 TEST_F(ResultExportTest, LogSavedAsTextAndAnUnwritablePathSaysWhy)
 {
     OrvSpectrum page(*analysis, jack);
